The graph axes benchmark only times a view zoomed to the middle half of the data. The full-range view, where the labels run over other values and there is no zoom bar, is never measured, so a slowdown there would go unnoticed. Please time both views with the same peer measurement and the same label and title checks, and keep the existing benchmark's name and meaning.

The scene also promises zoom bars while zoomed, yet nothing fails if they are missing. The zoomed benchmark should end in an error when either axis shows no zoom bar.

The present benchmark builds one `Scene`, whose constructor takes no argument and always sets `view` to the rectangle starting at 3.125 mm and 625 N with a size of 6.25 mm by 1250 N. That is the middle half of the 0-12.5 mm by 0-2500 N data. The peer's label texts follow that same view, so both sides of the comparison only ever cover the zoomed state.

An unzoomed view takes a different path through `GraphAxis`. Its header says that the labels follow the view and that the zoom bar is drawn only while the view is zoomed along the axis. Full-range frames therefore fit other label texts and skip the bar. A change that makes those frames slower could leave the zoomed timing as it is.

The second gap is in `DrawnAxesError`. The comment on `Scene` says that titles and zoom bars are drawn, but the function's own comment promises only a label at every tick and each axis' title. If `draw` stopped producing the bar, the benchmark would time less work, look faster and still report success. For a benchmark whose final check exists to prove that the timed work really happened, that is the wrong way to fail.

I give the scene a parameter that says which part of the data it shows, an enum with `FullRange` and `MiddleHalf`. The constructor first copies `mapping` into `view`, and replaces it with the middle-half rectangle only when asked. The label texts for Pango are made from `view` further on, so the peer automatically measures the texts that belong to the view being timed.

The two views give clearly different labels. Over the middle half, one tenth of the view is 0.625 mm and 125 N, so the distance labels run from 3.125 to 9.375 and the load labels from 625 to 1875. Under the present lines those are the only values. With `FullRange` the steps become 1.25 mm and 250 N, and the labels run from 0 to 12.5 and from 0 to 2500.

I considered timing both views inside one benchmark, but the result would be a sum in which a regression of one view is diluted by the other. I also considered a numeric argument on the existing registration, but the library then appends the argument to the benchmark's name, and saved results may be compared by name. So the body moves into a shared function, `BM_GraphAxesFrame` stays as the zoomed case, and `BM_GraphAxesFullRangeFrame` is registered beside it with the same unit and the same 20 iterations. A filter on the old name does not match the new one.

For the zoom bar I need to know where it should be. `GraphAxis` exposes `barX0`, `barX1`, `barY0` and `barY1` publicly, in world units of the drawing mapping, so the check can ask the axis itself instead of hard-coding another strip of pixels. That keeps the check valid if the bar's distance from the plot is changed later.

Looking for any non-white pixel in that box would be weak, because an axis line or a title reaching into the box would pass for the bar. Instead I compare two pictures, one drawn with the zoomed view and one drawn with a copy of the full-range mapping as its view. Line, ticks and title do not depend on the view according to the header, so they come out the same in both and cannot cause a difference. The labels do change, so the check assumes that the bar's box keeps clear of them. That is probably so, but it is worth confirming against the axis' layout.

The conversion from data units to pixels is done by hand from the axis' own range and the plot edges. `CoordinateMapping` can convert points too, but the arithmetic is a single linear step for each direction, and plain integers are what the pixel loop needs. With the graph window's margins of 80 on the left and 40 on the right in a 1000 pixel wide window, the plot is 880 pixels wide, so a bar end at 3.125 mm falls on column 300 and one at 9.375 mm on column 740. In the other direction y runs up in the data and down in the picture, so the row is subtracted from the plot's bottom edge.

Three edge cases matter in that loop. The two ends of a box may come in either order, so I sort them with `std::minmax` on a braced list, which returns values and not references to temporaries. The end column and row are included, so a very thin bar still covers at least one pixel. The loop bounds are also clamped to the picture, so a box that lies partly outside it cannot read beyond the copied pixels.

Drawing the axes alone on white is now needed twice, so that sequence becomes one helper that clears, draws and returns a copy of the pixels. It keeps the separate cairo context for clearing, because the scene's own context should hold the source colour that the axes set. Before reading the image data it calls `cairo_surface_flush`, which cairo requires before direct access.

The order inside `DrawnAxesError` matters. `MarksInArea` reads the surface itself, so the label and title counts must run while the picture of the benchmark's own view is still on it. The unzoomed picture is therefore drawn last, and only for `MiddleHalf`. The full-range benchmark has no bar to look for and returns after the label and title checks.

The label and title checks apply unchanged to the full range. The ticks stay where they are and only the label values change, and the longest new texts, 12.5 and 2500, are about as wide as the zoomed ones even with extra decimals. Eleven labels on each axis and one title beyond them are therefore still what the picture should show.

Both benchmarks build and destroy a scene of their own, including the private runtime folder and the global test object, so that setup now happens twice in one process. It probably copes, since a repeated run of the present benchmark would do the same, but I still want to see both benchmarks run one after the other. Each should finish without an error, and suppressing the zoom bar should make `BM_GraphAxesFrame` alone report it. All of the extra drawing happens after the timed turns, so the zoomed timing keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Times drawing a graph's two axes, with tick labels and titles, beside Pango laying out and
- * measuring the same label texts once. One scene holds an in-memory cairo picture, the axes, a
- * full-range mapping and a zoomed view, and makes the peer's texts from that view before timing
- * starts. After the timed turns the axes are drawn again on a cleared picture and the marks around
- * the plot are counted, so missing labels or titles end in an error.
+ * measuring the same label texts once, in two benchmarks: one zoomed to the middle half of the data,
+ * one showing its full range. The scene of each holds an in-memory cairo picture, the axes, a
+ * full-range mapping and the view, and makes the peer's texts from that view before timing starts.
+ * After the timed turns the axes are drawn again on a cleared picture and the marks around the plot
+ * are counted, so missing labels or titles end in an error, and so do missing zoom bars while zoomed.
  */
 #include "BenchRuntimeFolder.h"
 #include "BenchTextOSMain.h"
@@ -25,6 +26,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,19 +48,23 @@
 const Vantrel::Geometry::Rectangle2 kPlot{kPlotLeft, kPlotTop, kPlotRight - kPlotLeft, kPlotBottom - kPlotTop};
 
 // A window of 1000 x 600 pixels showing load 0-2500 N over distance 0-12.5 mm in a plot inside the graph
-// window's margins, zoomed to the middle half, with a current test that is not running (titles and zoom
-// bars are drawn).
+// window's margins, with a current test that is not running (titles are drawn, and zoom bars while the view
+// shows the middle half only).
+enum class ShownPart { FullRange, MiddleHalf };
 struct Scene {
-    Scene() {
+    explicit Scene(ShownPart part) {
         UsePrivateRuntimeFolder();
         ::setenv("VANTREL_DATA_DIR", std::getenv("VANTREL_RUNTIME_DIR"), 1);
         gKvTestPtr = KvTestPtr(new KvTest);
         mapping = Vantrel::Transforms::MappingOnto({0, 0, 12.5, 2500}, kPlot);
         mapping.m_bounds = Vantrel::Geometry::RectangularPrism({0, 0, 0}, 12.5, 2500, 0);
-        // Start and size in data units, a quarter of the range cut at each end: distance runs from
-        // 3.125 to 9.375 mm, load from 625 to 1875 N.
-        view = Vantrel::Transforms::MappingOnto({3.125, 625, 6.25, 1250}, kPlot);
-        view.m_bounds = mapping.m_bounds;
+        view = mapping;
+        if (part == ShownPart::MiddleHalf) {
+            // Start and size in data units, a quarter of the range cut at each end: distance runs
+            // from 3.125 to 9.375 mm, load from 625 to 1875 N.
+            view = Vantrel::Transforms::MappingOnto({3.125, 625, 6.25, 1250}, kPlot);
+            view.m_bounds = mapping.m_bounds;
+        }
         // The casts give both pointers one type, without which the braced list could not be
         // deduced.
         for (GraphAxis* axis : {static_cast<GraphAxis*>(&horizontal), static_cast<GraphAxis*>(&vertical)}) {
@@ -110,16 +117,54 @@
     PangoLayout* layout = nullptr;
 };
 
-// What is wrong with both axes drawn once more on a cleared picture, or null: a label at every tick below
-// the plot and left of it, and each axis' title beyond its labels.
-const char* DrawnAxesError(Scene& scene) {
+using Pixels = std::vector<unsigned char>;
+
+// Draws both axes alone on a white picture, their labels following the given view, and copies its pixels.
+Pixels AxesPicture(Scene& scene, Vantrel::Transforms::CoordinateMapping& view) {
     // A context of its own leaves the source colour of the scene's context as the axes set it.
     cairo_t* const clear = cairo_create(scene.surface);
     cairo_set_source_rgb(clear, 1, 1, 1);
     cairo_paint(clear);
     cairo_destroy(clear);
-    scene.horizontal.draw(scene.context, scene.options, scene.view);
-    scene.vertical.draw(scene.context, scene.options, scene.view);
+    scene.horizontal.draw(scene.context, scene.options, view);
+    scene.vertical.draw(scene.context, scene.options, view);
+    cairo_surface_flush(scene.surface);
+    const unsigned char* const data = cairo_image_surface_get_data(scene.surface);
+    return Pixels(data, data + cairo_image_surface_get_stride(scene.surface) * kHeight);
+}
+
+// Whether the two pictures differ in the box of the axis' zoom bar. The axis' line, ticks and title are
+// the same in both, so they do not pass for the bar.
+bool DifferAtZoomBar(Scene& scene, const GraphAxis& axis, const Pixels& zoomed, const Pixels& unzoomed) {
+    // The box is in data units of the mapping, which lays the axis' ranges on the plot with y up.
+    const auto column = [&](double x) {
+        const double along = (x - axis.xMin()) / (axis.xMax() - axis.xMin());
+        return static_cast<int>(std::floor(kPlotLeft + along * (kPlotRight - kPlotLeft)));
+    };
+    const auto row = [&](double y) {
+        const double along = (y - axis.yMin()) / (axis.yMax() - axis.yMin());
+        return static_cast<int>(std::floor(kPlotBottom - along * (kPlotBottom - kPlotTop)));
+    };
+    const auto [left, right] = std::minmax({column(axis.barX0(scene.mapping, scene.view)),
+                                            column(axis.barX1(scene.mapping, scene.view))});
+    const auto [top, bottom] = std::minmax({row(axis.barY0(scene.mapping, scene.view)),
+                                            row(axis.barY1(scene.mapping, scene.view))});
+    const int stride = cairo_image_surface_get_stride(scene.surface);
+    for (int y = std::max(top, 0); y <= std::min(bottom, kHeight - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, kWidth - 1); ++x) {
+            // Four bytes a pixel.
+            const int at = y * stride + 4 * x;
+            if (!std::equal(zoomed.begin() + at, zoomed.begin() + at + 4, unzoomed.begin() + at))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with both axes drawn once more on a cleared picture, or null: a label at every tick below
+// the plot and left of it, each axis' title beyond its labels, and while zoomed each axis' zoom bar.
+const char* DrawnAxesError(Scene& scene, ShownPart part) {
+    const Pixels drawn = AxesPicture(scene, scene.view);
     constexpr int kLabels = GraphAxis::kTickCount + 1;
     if (MarksInArea(scene.surface, 0, kPlotBottom + 6, kWidth, kPlotBottom + 24, true, 6) != kLabels)
         return "the distance axis does not show a label at every tick";
@@ -130,13 +175,21 @@
     if (MarksInArea(scene.surface, kPlotLeft, kPlotBottom + 26, kPlotRight, kPlotBottom + 44, true, 12) != 1 ||
         MarksInArea(scene.surface, 0, kPlotTop, 20, kPlotBottom, false, 12) != 1)
         return "an axis does not show its title";
+    // Last, since it replaces the picture whose marks are counted above.
+    if (part == ShownPart::MiddleHalf) {
+        Vantrel::Transforms::CoordinateMapping fullView = scene.mapping;
+        const Pixels unzoomed = AxesPicture(scene, fullView);
+        if (!DifferAtZoomBar(scene, scene.horizontal, drawn, unzoomed) ||
+            !DifferAtZoomBar(scene, scene.vertical, drawn, unzoomed))
+            return "an axis does not show its zoom bar";
+    }
     return nullptr;
 }
 
-void BM_GraphAxesFrame(benchmark::State& state) {
+void TimeAxesFrame(benchmark::State& state, ShownPart part) {
     // Declared before the scene, so it is destroyed after it.
     OSMainAccess::Scoped useMain(SmartCountedPtr<NimbralOSMain>(new BenchTextOSMain));
-    Scene scene;
+    Scene scene(part);
     int width = 0;
     TimeInTurns<10>(
         state, "pango_measure_once",
@@ -154,10 +207,20 @@
         });
     state.counters["labels"] = static_cast<double>(scene.labels.size());
     // Runs after the timed turns, so its drawing and counting add nothing to the times.
-    if (const char* const wrong = DrawnAxesError(scene))
+    if (const char* const wrong = DrawnAxesError(scene, part))
         state.SkipWithError(wrong);
 }
 
+// Zoomed to the middle half of the data.
+void BM_GraphAxesFrame(benchmark::State& state) {
+    TimeAxesFrame(state, ShownPart::MiddleHalf);
+}
+
+void BM_GraphAxesFullRangeFrame(benchmark::State& state) {
+    TimeAxesFrame(state, ShownPart::FullRange);
+}
+
 } // namespace
 
 BENCHMARK(BM_GraphAxesFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GraphAxesFullRangeFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
